When browsing a zip archive, the times shown can be wrong. A folder takes its time from whichever of its entries comes first in the archive directory, even if that is an old file and the folder's own entry follows later. Files show only the DOS time, even where the entry carries an exact one. A folder should show the time of its own entry, or else the latest time found below it, and exact times should be used wherever the archive has them. Users choose what to restore by these times. Names, sizes and order stay as they are.

The archive walk goes over the directory once. For each entry below the asked level it takes `rest`, the name behind the prefix, and decides whether that is a file of this level or something that stands for a folder. A folder is pushed the first time its name gets into the `seen` set, with the time of the entry that happened to be there at that moment. The later entries of the same folder are dropped by the set, so their times are never looked at.

That makes the folder's time an accident of the order in the archive. Take a directory with `docs/old.txt` from 2019 followed by `docs/new.txt` from 2024, listed at the top. The present lines show `docs` with the 2019 time, because `old.txt` comes first. If the two entries are stored the other way round, the same content gives 2024. Someone who picks a folder by its date is misled in the first case.

It is worse when the archive does know the folder's time. Some writers store the files first and the entry `docs/` after them. Then `docs` is already in `seen` when its own entry arrives, and the one entry that describes the folder itself is ignored. That entry is the counterpart of a disk folder's modification time, so it is the best answer there is.

The second weakness concerns files as well. All three `push_back` calls convert `header.TimeStamp` with `DosTimeToUnixTime`. A DOS time is local to the machine that wrote the archive and counts in steps of two seconds. `TPkHeader` also has `HasExactTime` and `ExactTime`, filled from the NTFS or Unix time field, and its `UnixTime` returns the exact time where there is one and the DOS time read as local time otherwise.

An example with values: a file is written at 12:00:01 UTC on a machine two hours ahead of UTC, so its DOS time says 14:00:00, or 14:00:02 if the writer rounds up. When the listing runs on a machine set to UTC, the present lines give 14:00 UTC, two hours too late. With `header.UnixTime()` and a Unix time field in the entry, the result is 12:00:01 UTC. Without such a field both ways read the same DOS stamp as local time, so plain entries keep the time they have today.

For folders I want a clear order of preference. The folder's own entry wins if it has a usable time. Otherwise the latest time among the entries below the folder counts, at any depth, since it tells when something in there last changed. I decide against always taking the latest time, because that would overrule a time the archive states explicitly and would differ from what a folder on disk shows.

Since the own entry may come anywhere, a folder's time is settled only when the walk is over. So the set becomes a `std::map` from folder name to a small record, `TArchiveFolder`, with the own time and the newest time below. The folders are pushed after the loop, once each. I could also keep pushing at first sight and correct the entry in the vector later, but that needs an index beside the set, and the vector may already hold entries from the caller. Collecting first is simpler to follow.

The own entry has two forms that I have to recognise. It can be `rest` without a slash and with `IsDir` set, or `rest` whose only slash is its last character. The present code treats the second form like a deeper entry, which does no harm as long as only the name matters. Now the difference decides which of the two times is filled, so `NoteFolder` checks for both. A name such as `docs/2024/` is an own entry when the level is `docs`, but an entry below `docs` when the level is the top.

A time of 0 means that the stamp does not convert, which is how `UnixTime` is documented. An own entry with such a stamp must not hide a good time below it, so 0 counts as unknown and `Time()` then falls back to `Newest`. Exact times can lie before 1970 and are then negative. For that reason `NoteBelow` tests whether `Newest` is still 0 before it compares; a plain maximum starting from 0 would lose such a time. If nothing usable turns up, the folder shows 0, as it can today.

If an archive holds the same folder entry twice, the first one with a valid time counts. That agrees with `IndexOf` in the reader, which also gives the first of several entries with the same name. The filters on names stay: empty names, `.` and `..` are still skipped, now in one place instead of in two conditions. A query for files alone passes a null `folders`, and then nothing is collected for folders.

There is a cost to consider. Today a DOS stamp is converted once per folder; afterwards it happens for entries below a folder too, and the conversion of local time is not free. `NoteBelow` therefore returns at once when the own time is known. For an archive without folder entries there is one conversion per deeper entry, which is probably small beside reading the directory itself.

The map hands the folders over in byte order rather than in the order of first appearance. Both the folder query and `ListArchiveLevel` promise lists sorted by name ignoring case, so this order should not reach a caller, and the folder names within one level are unique in any case. Files are still pushed during the walk in the same sequence, so two files with the same name are treated as before.

The callers need no adaptation. The provider for archive folders calls `ListArchiveLevel` with the same arguments and gets the same kind of entries, with better times in them. Its display will show different dates for some folders and files, which is the purpose. Two includes probably lose their reason: `<set>`, and `ExtFileUtils.h`, which as far as I can tell serves only the DOS conversion. `<map>` is already included and now has a use here.

A test should list an archive whose files precede their folder entry and expect the time of that entry, then the same without the entry and expect the latest time below, with the old file first. It should include a folder entry with an invalid stamp beside a dated file, and a file with a Unix time field that differs from its DOS stamp. A last case should check that names, sizes and the number of folders stay the same when several files share a folder.

@@ -6,18 +6,19 @@
  * file query share the same walk. Listing for display swallows archive errors, while
  * ListArchiveLevel lets them reach its caller. No listing is kept between calls, so each call
  * reads the disk or the archive again.
+ * Times from an archive are the exact ones where an entry carries them, else its DOS time. A
+ * folder of an archive shows the time of its own entry; without a usable one it shows the latest
+ * time among the entries below it, wherever they stand in the directory.
  */
 #include "programs/fetchback/core/FolderContents.h"
 
 #include "programs/fetchback/core/RestoreCmdLine.h"
-#include "transfer/ExtFileUtils.h"
 #include "transfer/ZipFormat.h"
 #include "transfer/ZipRead.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,49 @@
         // so their order does not change from one listing to the next.
         return c != 0 ? c < 0 : a.Name < b.Name;
     });
+}
+
+// What the entries of an archive tell about the time of one folder. A time of 0 is unknown: no
+// such entry was met, or its stamp does not convert.
+struct TArchiveFolder {
+    time_t Own = 0;    // from the folder's own entry
+    time_t Newest = 0; // the latest among the entries below the folder
+
+    // Of several own entries the first with a valid time counts.
+    void NoteOwn(const sl::TPkHeader& header) {
+        if (Own == 0)
+            Own = header.UnixTime();
+    }
+
+    void NoteBelow(const sl::TPkHeader& header) {
+        // The own time wins anyway, so the conversion is saved.
+        if (Own != 0)
+            return;
+        const time_t time = header.UnixTime();
+        // An exact time can lie before 1970, so 0 is not simply the smallest value.
+        if (time != 0 && (Newest == 0 || time > Newest))
+            Newest = time;
+    }
+
+    time_t Time() const { return Own != 0 ? Own : Newest; }
+};
+
+// The folders of one archive level by name.
+using TArchiveFolders = std::map<std::string, TArchiveFolder>;
+
+// Notes the folder of the listed level that an entry is or lies in. rest is the entry's name
+// below that level.
+void NoteFolder(TArchiveFolders& found, const std::string& rest, const sl::TPkHeader& header) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    if (name.empty() || name == "." || name == "..")
+        return;
+    TArchiveFolder& folder = found[name];
+    // The folder's own entry comes as "2024" or as "2024/"; anything longer lies below it.
+    if (slash == std::string::npos || slash + 1 == rest.size())
+        folder.NoteOwn(header);
+    else
+        folder.NoteBelow(header);
 }
 
 // The entries of one level of an archive: inner "" is its top. Raises the reader's
@@ -46,30 +90,28 @@
     // The added "/" makes the match stop at a whole component: inner "docs" takes "docs/a.txt" but
     // not "docs2/a.txt".
     const std::string prefix = inner.empty() ? "" : inner + "/";
-    std::set<std::string> seen;
+    TArchiveFolders found;
     for (const sl::TPkHeader& header : directory) {
         if (!header.Name.starts_with(prefix))
             continue;
         const std::string rest = header.Name.substr(prefix.size());
         if (rest.empty())
             continue;
-        const size_t slash = rest.find('/');
-        // A remaining "/" means the entry lies deeper, so its first component is a folder of this
-        // level, even if the archive has no entry for that folder. With inner "docs",
-        // "docs/2024/a.txt" yields the folder "2024". The set keeps it from being added again for
-        // the next file below it, and the first entry met supplies the time shown.
-        if (slash != std::string::npos) {
-            const std::string name = rest.substr(0, slash);
-            if (folders && !name.empty() && name != "." && name != ".." && seen.insert(name).second)
-                folders->push_back({name, 0, sl::DosTimeToUnixTime(header.TimeStamp), false});
-        } else if (header.IsDir) {
-            if (folders && rest != "." && rest != ".." && seen.insert(rest).second)
-                folders->push_back({rest, 0, sl::DosTimeToUnixTime(header.TimeStamp), false});
+        // A remaining "/" means that the first component is a folder of this level, even if the
+        // archive has no entry for that folder. With inner "docs", "docs/2024/a.txt" yields the
+        // folder "2024".
+        if (header.IsDir || rest.find('/') != std::string::npos) {
+            if (folders)
+                NoteFolder(found, rest, header);
         } else if (files) {
-            files->push_back({rest, static_cast<int64_t>(header.USize),
-                              sl::DosTimeToUnixTime(header.TimeStamp), false});
+            files->push_back({rest, static_cast<int64_t>(header.USize), header.UnixTime(), false});
         }
     }
+    // A folder's own entry may follow the files below it, so the folders are added only now, when
+    // their times are settled.
+    if (folders)
+        for (const auto& [name, folder] : found)
+            folders->push_back({name, 0, folder.Time(), false});
 }
 
 void ListArchive(const std::string& archive, const std::string& inner,
